The level-selection screen only looks right for small level counts. Both button layouts keep a fixed number of columns and a fixed button size, so extra levels just add rows. At twenty levels the big-button layout already runs into the Back, Store, Products and Next row, and at the hundred levels the settings allow, both layouts run off the canvas, leaving levels that cannot be reached. Each layout should stay between the title and the bottom buttons for any allowed level count, with its lock marks in proportion. Counts that fit today must look exactly as they do now.

The layout code takes the column count straight from the `GridShape` and derives the rows from the level count. The extent then follows from the fixed cell and gap, and nothing compares that extent with the space on the screen. The level count is therefore free to push the block of buttons as tall as it likes.

The settings type caps the level count at `MaxLevels`, which is 100, and its comment ties that cap to this screen. So any count up to 100 is a legitimate input here, not an authoring slip. The menu canvas is 1280 by 720 units, which makes the overflow easy to work out.

Take twenty levels in `LevelGrid`. Five columns give four rows, the pitch is 178 by 138, and the extent is 862 by 524. The block is centred 10 units above the middle of the screen, so its lower edge stands 370 minus 262, or 108 units, above the bottom of the canvas. The bottom buttons are 90 units high and probably stand on the usual 40 unit margin, so they reach up to 130. The last row of levels overlaps them by 22 units.

At a hundred levels the same layout has twenty rows and is 2732 units tall, nearly four canvases. `LevelStrip` does better with ten columns, but its ten rows are still 1086 units tall on a 720 unit canvas. The first and last rows are off the canvas, and other rows lie over the title and the bottom buttons.

The first thing to settle is the room a layout may use. Vertically I start from the bottom row: the margin of 40, the button height of 90 and the style's gap of 20 put the lower limit at 150. The layouts' centre is at 370, so there are 220 units below it, and a room of 440 units centred there. Its top is then 130 units below the canvas edge. The title defaults to 60 units down with a type size of 60, so it should clear the room, though the exact height of its box is worth checking on screen.

For the width I use 1086 units, which is exactly one full row of `LevelStrip` today. That is the widest block the screen already shows, so I am not claiming side space that a narrower tablet canvas might lack. It also means the strip's normal ten columns still count as fitting.

Shrinking alone would be the simplest cure, but it wastes the width. A hundred levels in five columns would need a scale of about 0.16, which turns a 150 by 110 button into one about 24 by 18. Adding columns alone does not work either, because the buttons soon exceed the width at full size. So `fitGrid` tries column counts from the layout's own upwards and keeps the one that allows the largest scale, never above 1.

I also considered paging or scrolling the levels. The selection component holds a reference to each layout, and its header says that the children of the layout shown are the levels. Inserting pages or a scroll area between them would disturb that contract and need new behaviour elsewhere. Keeping every button a direct child of its layout, in the same order and with the same names, leaves that component untouched.

With the new rule, sixteen levels in `LevelGrid` need no shrinking at all. Five columns would give four rows and a scale of about 0.84, but six columns give three rows in 1040 by 386 units, which fits at full size. Twenty levels settle on seven columns and three rows at about 0.89, so a button is roughly 134 by 98 units.

A hundred levels in `LevelGrid` settle on fifteen columns and seven rows at about 0.41, with buttons of roughly 62 by 45 units. `LevelStrip` ends up with seventeen columns and six rows at about 0.585, so its buttons are about 56 units square. These are small, but they are distinct, on the screen and clear of the other controls, and a hundred is the most the settings accept.

Smaller buttons also need smaller marks. The padlock is a fixed 40 units, which would cover nearly the full height of a 45 unit button and hide its number. The rim takes a fixed 12 units off the face, which would leave about 33 units of height there, less than two of the style's 20 unit corners. I therefore pass the scale down to both: the padlock becomes about 16 units and the face keeps about 40. The number probably takes its type size from the button's height already, which I will confirm.

Counts that fit must not move. The search stops as soon as the best scale is 1, and it begins with the layout's own column count, so up to fifteen levels in `LevelGrid` and up to forty in `LevelStrip` keep their columns. Multiplying by 1.0f leaves the cell, pitch and extent exact, so positions and sizes there are identical to today's. The centring of a short last row carries over, only with the chosen column count. A level count of zero still yields one empty row, as now.

The bottom buttons' height becomes a named constant because the room now depends on it. If the 90 stayed as a literal in the button loop, someone could make that row taller and the levels would quietly overlap it again. The 10 unit offset of the layouts gets a name for the same reason, since it appears both in the room and in the placement. The search costs at most about a hundred short calculations per layout while the scene is built, which is negligible beside creating the buttons.

A test should build the scene with several level counts and check the rectangles of the level buttons. At ten and fifteen levels, `LevelGrid` should have five columns with 150 by 110 buttons. At sixteen it should have six columns at the same size. At twenty and a hundred, every button in both layouts should lie within the 1086 by 440 room, neighbours should not overlap, and the children should still run from `Level1` upwards in order. A check that the padlock at a hundred levels is smaller than its button would pin down the scaled marks.

@@ -1,7 +1,8 @@
 // The level-selection screen: a grid of numbered level buttons in two alternative layouts (the
 // gameplay settings name the one shown), a lock on every closed level, and Next, Back, Store
 // and Products along the bottom. Each layout holds exactly as many buttons as the game has
-// levels, so the screen can give every button its lock state.
+// levels, so the screen can give every button its lock state; with more levels than fit at full
+// size it takes more columns and smaller buttons, to stay between the title and the bottom row.
 
 #include <algorithm>
 #include <string>
@@ -27,38 +28,90 @@
 constexpr Color kLockedFace = Color::bytes(92, 98, 112);  // the tint of a locked button, opaque
 constexpr Color kPickedFrame = Color::bytes(255, 214, 90);
 
-// How one layout lays its buttons out: columns of cells of `cell` canvas units, `gap` apart.
+constexpr float kBottomButtonHeight = 90.0f;  // canvas units: Back, Store, Products and Next
+constexpr float kLayoutRise = 10.0f;          // canvas units from the screen's centre up to the layouts'
+constexpr float kCanvasHeight = 720.0f;       // canvas units
+
+// The room a layout may take, canvas units, around the layouts' centre: as wide as a full row
+// of LevelStrip, and down to a gap above the bottom buttons (as far up, it ends below the title).
+constexpr engine::Vec2 kLayoutRoom{
+    1086.0f, 2.0f * (kCanvasHeight / 2.0f + kLayoutRise -
+                     (ui::style::kMargin + kBottomButtonHeight + ui::style::kGap))};
+
+// How one layout lays its buttons out at full size: columns of cells of `cell` canvas units,
+// `gap` apart. `fitGrid` makes it denser when the levels need more than the room.
 struct GridShape {
   const char* name;
-  int columns;
+  int columns;        // the fewest it has
   engine::Vec2 cell;  // canvas units
   float gap;          // canvas units
 };
 
 constexpr GridShape kLayouts[] = {
-    {"LevelGrid", 5, {150, 110}, 28},  // big buttons, five to a row
-    {"LevelStrip", 10, {96, 96}, 14},  // small buttons, ten to a row
+    {"LevelGrid", 5, {150, 110}, 28},  // big buttons, five to a row while they fit
+    {"LevelStrip", 10, {96, 96}, 14},  // small buttons, ten to a row while they fit
 };
 
-// The style's padlock in the button's lower right corner, so the level's number stays readable.
-engine::Object& lockPicture(engine::World& world, engine::Transform& parent) {
-  engine::Object& lock = ui::icon(world, parent, ui::Icon::Lock, {1.0f, 0.0f}, {-6, 6}, 40).object();
+// A layout's grid for a number of levels; the sizes are canvas units, already scaled.
+struct GridFit {
+  int columns;
+  int rows;
+  float scale;          // of the buttons, their marks and the gaps; 1 is full size
+  engine::Vec2 cell;    // one button
+  engine::Vec2 pitch;   // from one button to the next
+  engine::Vec2 extent;  // the whole grid
+};
+
+// The grid with exactly `columns` columns, shrunk as far as the room asks and never enlarged.
+GridFit gridWith(const GridShape& shape, int columns, int levels) {
+  const int rows = std::max(1, (levels + columns - 1) / columns);
+  const engine::Vec2 pitch = shape.cell + engine::Vec2{shape.gap, shape.gap};
+  const engine::Vec2 extent{columns * pitch.x - shape.gap, rows * pitch.y - shape.gap};
+  const float scale = std::min({1.0f, kLayoutRoom.x / extent.x, kLayoutRoom.y / extent.y});
+  return {columns,
+          rows,
+          scale,
+          {shape.cell.x * scale, shape.cell.y * scale},
+          {pitch.x * scale, pitch.y * scale},
+          {extent.x * scale, extent.y * scale}};
+}
+
+// The grid with the largest buttons that stays inside the room: the layout's own columns when
+// they fit at full size, else as many more as serve the buttons' size best.
+GridFit fitGrid(const GridShape& shape, int levels) {
+  const int fewest = std::max(1, shape.columns);
+  GridFit best = gridWith(shape, fewest, levels);
+  for (int columns = fewest + 1; columns <= levels && best.scale < 1.0f; ++columns) {
+    const GridFit wider = gridWith(shape, columns, levels);
+    if (wider.scale > best.scale) best = wider;
+  }
+  return best;
+}
+
+// The style's padlock in the button's lower right corner, so the level's number stays readable;
+// it shrinks by the button's `scale`.
+engine::Object& lockPicture(engine::World& world, engine::Transform& parent, float scale) {
+  const engine::Vec2 inset{-6.0f * scale, 6.0f * scale};
+  engine::Object& lock =
+      ui::icon(world, parent, ui::Icon::Lock, {1.0f, 0.0f}, inset, 40.0f * scale).object();
   lock.setName("Lock");
   return lock;
 }
 
 // Level `index`'s button: it reports the pick to `controller`; its toggle in `group` shows the
-// level picked.
+// level picked. `size` is its final size; `scale` brings its rim and lock into proportion.
 engine::Object& levelButton(engine::World& world, engine::Transform& layout, int index, engine::Vec2 position,
-                            engine::Vec2 size, engine::Object& controller, engine::ToggleGroup& group) {
+                            engine::Vec2 size, float scale, engine::Object& controller,
+                            engine::ToggleGroup& group) {
   engine::Object& b =
       ui::element(world, "Level" + std::to_string(index + 1), layout, {0.5f, 0.5f}, position, size);
   ui::card(b, menu::kCardOpaque);  // the rim around the face
   engine::Object& frame = ui::element(world, "Picked", b.transform(), {0.5f, 0.5f}, {0, 0}, size);
   engine::Image& frameImage = ui::card(frame, kPickedFrame);
   frameImage.raycastTarget = false;
+  const float rim = 12.0f * scale;  // both sides together
   engine::Object& face =
-      ui::element(world, "Face", b.transform(), {0.5f, 0.5f}, {0, 0}, size - engine::Vec2{12, 12});
+      ui::element(world, "Face", b.transform(), {0.5f, 0.5f}, {0, 0}, size - engine::Vec2{rim, rim});
   engine::Image& faceImage = ui::panel(face, Color::white());
   faceImage.raycastTarget = false;
   ui::styleButton(world, face, Color::white());
@@ -84,25 +137,24 @@
 
   auto* level = b.addComponent<menus::LevelSelectionButton>();
   level->t = &number;
-  level->Lock = lockPicture(world, b.transform());
+  level->Lock = lockPicture(world, b.transform(), scale);
   return b;
 }
 
 engine::Object& levelLayout(engine::World& world, engine::Transform& screen, const GridShape& shape,
                             int levels, engine::Object& controller) {
-  const int columns = std::max(1, shape.columns);
-  const int rows = std::max(1, (levels + columns - 1) / columns);
-  const engine::Vec2 pitch = shape.cell + engine::Vec2{shape.gap, shape.gap};
-  const engine::Vec2 extent{columns * pitch.x - shape.gap, rows * pitch.y - shape.gap};
-  engine::Object& layout = ui::element(world, shape.name, screen, {0.5f, 0.5f}, {0, 10}, extent);
+  const GridFit grid = fitGrid(shape, levels);
+  engine::Object& layout =
+      ui::element(world, shape.name, screen, {0.5f, 0.5f}, {0.0f, kLayoutRise}, grid.extent);
   auto* group = layout.addComponent<engine::ToggleGroup>();
   for (int i = 0; i < levels; ++i) {
-    const int row = i / columns;
-    const int column = i % columns;
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
     // Rows read left to right, top to bottom; a short last row stays centred.
-    const int inRow = std::min(columns, levels - row * columns);
-    const engine::Vec2 position{(column - (inRow - 1) * 0.5f) * pitch.x, ((rows - 1) * 0.5f - row) * pitch.y};
-    levelButton(world, layout.transform(), i, position, shape.cell, controller, *group);
+    const int inRow = std::min(grid.columns, levels - row * grid.columns);
+    const engine::Vec2 position{(column - (inRow - 1) * 0.5f) * grid.pitch.x,
+                                ((grid.rows - 1) * 0.5f - row) * grid.pitch.y};
+    levelButton(world, layout.transform(), i, position, grid.cell, grid.scale, controller, *group);
   }
   return layout;
 }
@@ -163,7 +215,7 @@
   };
   for (const auto& b : kButtons) {
     // The middle two a little wider, for their longer words; all of them fit a tablet's width.
-    const engine::Vec2 size{b.anchor.x == 0.5f ? 236.0f : 210.0f, 90.0f};
+    const engine::Vec2 size{b.anchor.x == 0.5f ? 236.0f : 210.0f, kBottomButtonHeight};
     engine::Object& made = menu::button(world, screen.transform(), b.name, b.anchor, b.position, size,
                                         b.color, b.caption, &controller, b.operation);
     ui::withIcon(world, menu::translate(made, b.key), b.icon);
